Refilling the function table of a VZ403 with protected flash breaks its flash access. The adapter has been switched to the flash software interface by then, but running the fill again, for example to change the register path, puts the memory-mapped flash reads and writes back, along with the ordinary image writer and erase. The flash is identified only once, so the switch is not made again. A refill should leave the flash access of such an adapter as it is and still renew the register path. Adapters not using that interface should get the same flash functions as today.

The function table is meant to be filled more than once. It carries its own fill function, and the comment at the top of the file describes a refill as something that only adds or replaces entries. That holds as long as the fill is the sole author of the slots it writes. For the flash slots of a protected VZ403 it is not.

Such an adapter gets its flash slots in two stages. The fill first installs the ordinary set, and later `_ToviVZ403InitFlashFunctions` puts the flash software interface and the module operations over it. `tanvo_flash.h` documents that function as acting on a VZ403 in protected mode only. It also says that `_ToviTanvoMapAndIdFlash` returns at once while the identification of a protected VZ403 stands. The replacement is probably made during that identification, so a second fill overwrites it and no later flash query brings it back.

The present lines show the overwrite directly. `FillOtherNameSlots` assigns `ToviMemReadFlash32` and its five companions without any condition, then `_ToviSerialEraseFlashRegion`, `ToviGenericWriteFlashRegion` and `_ToviVerifyFlash`. It also restores `_ToviTanvoEnableFlashWrites` and `_ToviTanvoDisableFlashWrites`. `FillTypeSlots` then chooses the image writer and erase by type, and its comment says that the types above VZ402 get the generic writer with an erase of their own. Neither step asks what the slots already hold.

Take a protected VZ403 whose `ToviFuncReadFlash32` holds `ToviFlswReadFlash32`, and refill it with Mode 2 to move register access to the ports. Under the present lines that slot ends as `ToviMemReadFlash32`, which works on a mapped flash, whereas this flash is meant to be reached through the software interface. With the change the slot still holds `ToviFlswReadFlash32` afterwards, and the register path is still renewed, because that step does not depend on the flash step.

The cause is that the flash assignments are spread over two steps that have no common point at which to decide. I gather them into one step, `FillFlashSlots`, which either fills the whole group or leaves it alone. Keeping only some of the slots would be worse than the present state in one respect: it could pair a software-interface read with a serial erase. One decision for the group rules that mixture out.

For the decision I compare `ToviFuncReadFlash32` with `ToviFlswReadFlash32`. The table itself records whether the switch has happened, so no new state is needed and no register has to be read. The comparison comes first in the new step. No earlier step writes that slot once the assignments have moved, so the value it sees is the one from before the refill.

The obvious alternative is to call `_ToviVZ403InitFlashFunctions` at the end of every fill. I decide against it because the function has to find out whether the adapter is protected, which probably means reading a register. The first fill runs during initialisation, and I do not want it to depend on the register window being ready. Even a guarded call would first install the wrong functions and then replace them, while leaving the slots untouched avoids that interval.

On a first fill the read slot does not hold `ToviFlswReadFlash32`, so the comparison fails and the step runs to its end. A fresh adapter with a null slot therefore gets `ToviMemReadFlash32` exactly as now, and a VZ411 still gets `ToviGenericWriteFlashImage` with `_ToviSerialEraseFlashImage`. An adapter that holds the memory functions from an earlier fill takes the same route and receives the same values again.

The two slots that are set to null, `ToviFuncGetFlashChipIdString` and `ToviFuncGetFlashWritePercentage`, belong to the group as well. The first fill clears them. If the protected selection gives either of them a function, clearing it on a refill would be the same mistake on a smaller scale. So they are now cleared whenever the flash step runs through, and they are kept when it returns early. Their comment has to say so, since "on every fill" would no longer be true.

The type split moves into the new step whole, including the entries in its later branches that are not strictly about images, such as the firmware version. These follow the same division by type, and on a protected adapter the first fill has already stored them, so skipping them leaves the earlier value in place. `FillTypeSlots` is left with two splits instead of three, and its comment has to match. The remark in `FillSameNameSlots` about where image writing is set also needs to point to the new step. The flash queries beside that remark stay where they are, because they are this module's own functions for all types.

One assumption still has to be checked: that `_ToviVZ403InitFlashFunctions` really stores `ToviFlswReadFlash32` in the 32-bit read slot. Its description and the matching signature make that very likely. If it stored something else, the comparison would never match and the table would behave as it does today, so the mistake would do no new harm. It would leave the problem unsolved, though, which is a good reason to cover the case with a test.

That test should fill a VZ403 table, put the software-interface functions and a protected image writer into the flash slots, and fill again with Mode 2. It should expect the flash slots unchanged and the register pair to be `_ToviTanvoReadMacRegisterIo32` and `_ToviTanvoWriteMacRegisterIo32`. A second case should refill an adapter that was never switched and expect `ToviMemReadFlash32` again, so that the early return cannot spread to ordinary adapters.

@@ -1,6 +1,7 @@
 // The function table of a physical function of module 3, written in the order of its steps: what every adapter
-// gets, the register path, what the type decides, then the revision, bypass and virtual-function exceptions. A
-// slot no step writes keeps what it held, so a refill only adds or replaces.
+// gets, the register path, what the type decides, the flash access, then the revision, bypass and virtual-function
+// exceptions. A slot no step writes keeps what it held, so a refill only adds or replaces. The flash step writes
+// nothing once the adapter has been switched to the flash software interface.
 #include "tovi/adapters/module3/module3.h"
 #include "tovi/adapters/module3/tanvo_bypass.h"
 #include "tovi/adapters/module3/tanvo_eeprom.h"
@@ -136,8 +137,8 @@
     t.ToviFuncGetEepromVersion = _ToviTanvoGetEepromVersion;
     t.ToviFuncIsEepromWordPointer = _ToviTanvoIsEepromWordPointer;
 
-    // Only the queries about the flash are common here. Writing and erasing a whole image depends
-    // on the type and is set in FillTypeSlots.
+    // Only the queries about the flash are set here. The slots that read, write, erase or verify
+    // it are set together in FillFlashSlots.
     t.ToviFuncGetFlashAddress = _ToviTanvoGetFlashAddress;
     t.ToviFuncGetFlashSize = _ToviTanvoGetFlashSize;
     t.ToviFuncGetFlashChipId = _ToviTanvoGetFlashChipId;
@@ -207,29 +208,12 @@
     t.ToviFuncConfigureRssForTest = _ToviTanvoSetupRss;
     t.ToviFuncEvaluateManageabilityCrcs = _ToviTanvoEvaluateEepromManageabilityCrcs;
     t.ToviFuncWriteEepromImageKeepConfig = ToviTanvoWriteEepromImageKeepConfig;
-    t.ToviFuncFlashWriteEnable = _ToviTanvoEnableFlashWrites;
-    t.ToviFuncFlashWriteDisable = _ToviTanvoDisableFlashWrites;
     t.ToviFuncReleaseReceiveResourcesPerQueue = _ToviTanvoFreeReceiveResourcesPerQueue;
     t.ToviFuncGetTxResourceAllocation = _ToviTanvoGetTxResourceAllocationAmount;
     t.ToviFuncGetRxResourceAllocation = _ToviTanvoGetRxResourceAllocationAmount;
     t.ToviFuncGetTransmitResourceCountOnQueue = _ToviGetTransmitResourceCountOnQueue;
-    // Single flash reads and writes go through the shared memory-access functions for all types;
-    // only the image operations further down vary by type.
-    t.ToviFuncReadFlash32 = ToviMemReadFlash32;
-    t.ToviFuncReadFlash16 = ToviMemReadFlash16;
-    t.ToviFuncReadFlash8 = ToviMemReadFlash8;
-    t.ToviFuncWriteFlash32 = ToviMemWriteFlash32;
-    t.ToviFuncWriteFlash16 = ToviMemWriteFlash16;
-    t.ToviFuncWriteFlash8 = ToviMemWriteFlash8;
-    t.ToviFuncEraseFlashRegion = _ToviSerialEraseFlashRegion;
-    t.ToviFuncWriteFlashRegion = ToviGenericWriteFlashRegion;
-    t.ToviFuncVerifyFlash = _ToviVerifyFlash;
     t.ToviFuncGetMsiXCapabilities = _ToviGenericGetMsiXCapabilities;
     t.ToviFuncGetMsiCapabilities = _ToviGenericGetMsiCapabilities;
-    // Writing null differs from leaving a slot out: these two are cleared on every fill, while a
-    // slot no step writes keeps its earlier value.
-    t.ToviFuncGetFlashChipIdString = nullptr;
-    t.ToviFuncGetFlashWritePercentage = nullptr;
 }
 
 // Installs the memory path first and then lets Mode replace it, so every early return leaves a
@@ -266,7 +250,7 @@
     // virtual-function identifiers, so this step has to run before that check.
     t.ToviFuncResetAdapter = _ToviTanvoResetAdapter;
 
-    // The first of three independent splits: VZ411 against everything later. The first seven slots
+    // The first of two independent splits: VZ411 against everything later. The first seven slots
     // of each branch are the same ones with different functions, so a slot added to one side
     // usually needs its counterpart on the other.
     if (T <= TOVI_TANVO_MAC_VZ411) {
@@ -331,8 +315,37 @@
         t.ToviFuncGetFirmwareStatus = _ToviVZ403GetFirmwareStatus;
         t.ToviFuncCheckOverheating = _ToviTanvoCheckOverheating;
     }
-
-    // The third split decides how flash images are written and erased. VZ411 and VZ412 combine the
+}
+
+// Fills the slots that read, write, erase and verify the flash, and the module and
+// firmware-version slots that follow the same split by type. No other step writes them, so the
+// group is either filled as a whole or left alone.
+void FillFlashSlots(TOVI_NDI_FUNCTION_TABLE& t, TOVI_MAC_TYPE T) {
+    // A protected VZ403 gets its flash access from _ToviVZ403InitFlashFunctions, after the first
+    // fill. A refill must not put the memory-mapped access back: the flash is identified only
+    // once, so nothing would switch the slots again. The read slot tells whether the switch has
+    // taken place.
+    if (t.ToviFuncReadFlash32 == ToviFlswReadFlash32) return;
+
+    // Single flash reads and writes go through the shared memory-access functions for all types;
+    // only the image operations further down vary by type.
+    t.ToviFuncReadFlash32 = ToviMemReadFlash32;
+    t.ToviFuncReadFlash16 = ToviMemReadFlash16;
+    t.ToviFuncReadFlash8 = ToviMemReadFlash8;
+    t.ToviFuncWriteFlash32 = ToviMemWriteFlash32;
+    t.ToviFuncWriteFlash16 = ToviMemWriteFlash16;
+    t.ToviFuncWriteFlash8 = ToviMemWriteFlash8;
+    t.ToviFuncFlashWriteEnable = _ToviTanvoEnableFlashWrites;
+    t.ToviFuncFlashWriteDisable = _ToviTanvoDisableFlashWrites;
+    t.ToviFuncEraseFlashRegion = _ToviSerialEraseFlashRegion;
+    t.ToviFuncWriteFlashRegion = ToviGenericWriteFlashRegion;
+    t.ToviFuncVerifyFlash = _ToviVerifyFlash;
+    // Writing null differs from leaving a slot out: these two are cleared whenever this step gets
+    // past the check above, while a slot no step writes keeps its earlier value.
+    t.ToviFuncGetFlashChipIdString = nullptr;
+    t.ToviFuncGetFlashWritePercentage = nullptr;
+
+    // The type decides how flash images are written and erased. VZ411 and VZ412 combine the
     // generic writer with the serial erase, VZ402 has a protected writer with the same erase, and
     // the types above combine the generic writer with an erase of their own. Since types are
     // ordered, this first test selects the same types as a comparison up to VZ412.
@@ -430,6 +443,8 @@
     FillOtherNameSlots(t);
     FillRegisterPath(t, T, Mode);
     FillTypeSlots(t, T);
+    // Looks at what the table holds from before this fill, so no earlier step may write its slots.
+    FillFlashSlots(t, T);
     FillRevisionSlots(t, *Adapter);
     FillBypassSlots(t, *Adapter);
     // Decided by the device identifier and done after FillTypeSlots, which would otherwise put the
